The user impulse tests leave much of the documented behaviour unchecked. The comparison with the direct convolution runs at a single response length, with equal-sized calls and separate output buffers, so a mistake where the partition layout changes, in uneven calls or in a shared buffer could pass. The file also has no test for spare impulses, or for level matching when a stereo response has one loud and one quiet side. Extend the suite to cover these cases, keeping the current rate and block checks, so that changes to the partitioning can be made safely.

The present MatchesTheDirectConvolution test is sound, but it looks at one point. It computes iFrames as kNextLevelShare times the last entry of kPartitionSizes, plus 1000, which is 2 * 16384 + 1000 = 33768 samples. Both rates and all three block lengths use that one response length, so the suite parameters vary everything except the quantity that decides how the response is split.

The split depends on length in a way that invites off-by-one mistakes. The class documents that the first kHeadTaps taps, 64 of them, are convolved directly. Each partition length then runs to the end of the response unless the response reaches kNextLevelShare times the next length. A response of 2047 samples therefore stays on partitions of 64 to its end, while one of 2048 hands over to partitions of 1024. At 33768 samples the response is far from both decisions, so a comparison written with the wrong strictness would go unnoticed.

The natural fix is to make the response length a third suite parameter and keep the body of the comparison. A separate test per length would repeat the reference computation and the -100 dB limit. The existing instantiation passes kLongFrames, which has the same value, 33768, so its six combinations check what they check today.

The second instantiation takes lengths on and around each change of layout: 1, 63, 64 and 65 around the direct taps, 128 and 129 around the end of the first partition of 64, 2047 to 2049 around the second partition length, and 32767 and 32768 around the third. I derive them from the class's constants through LevelStart, so a retuned partition table moves the test points with it. One rate is enough here, because in this test the rate only affects the decay of the generated noise and the value handed to Create.

Block lengths matter as well. The present loop uses one iBlock for the whole signal. With 64 or 4096, every call starts on a multiple of 64, and with 1 no call ever spans a boundary. None of them starts in the middle of a short partition and runs past its end, which is where the bookkeeping of a partially filled block is exercised. The new length instantiation uses calls of 1 and 100, and 100 does fall out of step with 64.

A mixed sequence of call lengths goes further. With 1, 63, 64, 65, 500, 7, 1024 and 3, the calls in the first round start at samples 0, 1, 64, 128, 193, 693, 700 and 1724. The call that starts at 700 passes sample 1024 part-way through, so a block of the second partition length completes inside a call. The eight lengths sum to 1727, so the next round starts at another offset. I put the loop into a helper, Convolve, that walks through a list of lengths, and the parameterised test passes it a list of one.

The same helper can cover the buffer contract. Process promises that the input may be one of the outputs and that the right output may be null. The present test always passes x and two other buffers, so overwriting the input too early would not show. Convolve takes a Buffers value, and for a shared buffer it fills that output with the input before the first call. I run all four arrangements on both a stereo and a mono impulse. The mono one must also write identical samples to both sides whenever there is a right output.

For these comparisons I use the direct convolution and the existing -100 dB limit rather than demanding the same bits from every arrangement. The class does not promise that differently cut calls produce identical bits. Equality of the two mono outputs is different, because the class states that a mono response writes the same to both.

Level matching needs a check that tells the two channels apart. Scale is documented to bring the channels' mean energy to that of BuiltInCabinetResponse. The name BuiltInAsUserImpulse suggests that the existing check feeds the built-in response back in, which probably says little about two unequal sides. I use a loud left and a right about 20 dB lower. If the left has energy E and the right about 0.01 E, the mean is about 0.505 E. A scale computed from the left alone would then leave the ratio near 0.5 instead of 1.

I check the quiet response alone as mono too, for the clean and the distorted voicing. The tolerance is 1e-4 on the energy ratio, which allows for single-precision rounding of the scale and is still far below any audible level error. The test sums squares in double through a small Energy helper, so its own rounding plays no part.

Spares have a contract of their own: the owner holds the spare, Owner leads back from it, and each has separate running state. Checking the pointers would not show shared state. I therefore alternate calls of 250 samples between the two with different inputs, and compare the owner's output with the direct convolution of its whole input.

In the same loop I reset the spare at sample 5000. That is 20 calls in and 8 samples past a multiple of 64, so partitions are partly filled. From there its expected output is a direct convolution that begins afresh, and I join that to the convolution of the first 5000 samples. If the reset missed some state, an old tail would appear, and if it reached the owner, the owner's uninterrupted reference would disagree. I do not test what resetting the owner does to its spare, since the class does not say.

The Create test currently describes only a two-channel impulse. I add the smallest mono one, a single frame, and check that it reports one channel and one frame. I also check that a newly created impulse has no spare and is its own owner, which is the starting state the spare test builds on.

The longest reference stays cheap because SparseInput has a dense burst of 300 samples and then one value every 97, and DirectConvolution skips zeros. The shortest response still gets an input of 5001 samples, comfortably longer than that burst. The suite's comment has to change as well, because it currently says the response is long enough for every partition length, and that will hold only for the first instantiation.

@@ -31,6 +31,14 @@
     return h;
 }
 
+double Energy(const Signal& h)
+{
+    double dSum = 0.0;
+    for (const float f : h)
+        dSum += static_cast<double>(f) * f;
+    return dSum;
+}
+
 // A dense burst, then isolated samples spread over the rest: every partition meets signal, and
 // the plain convolution stays quick.
 Signal SparseInput(int n, unsigned uSeed)
@@ -54,6 +62,25 @@
     return Signal(y.begin(), y.end());
 }
 
+// What a caller passes: outputs of their own, the input as one of them, or no right output.
+enum class Buffers { Separate, InputAsLeft, InputAsRight, NoRight };
+
+// The impulse's output for x, in calls whose lengths go through blocks over and over.
+test::Stereo Convolve(CCabinetImpulse& impulse, const Signal& x, const std::vector<int>& blocks,
+                      Buffers buffers = Buffers::Separate)
+{
+    const bool bLeft = buffers == Buffers::InputAsLeft, bRight = buffers == Buffers::InputAsRight;
+    test::Stereo y{bLeft ? x : Signal(x.size()), bRight ? x : Signal(x.size())};
+    const Signal& in = bLeft ? y.left : bRight ? y.right : x;
+    for (size_t i = 0, uCall = 0; i < x.size(); ++uCall) {
+        const size_t n = std::min(x.size() - i, static_cast<size_t>(blocks[uCall % blocks.size()]));
+        impulse.Process(&in[i], &y.left[i], buffers == Buffers::NoRight ? nullptr : &y.right[i],
+                        static_cast<int>(n));
+        i += n;
+    }
+    return y;
+}
+
 // The largest difference in dB of the reference's peak.
 double ErrorDb(const Signal& got, const Signal& want)
 {
@@ -65,30 +92,72 @@
     return 20.0 * std::log10(dError / dPeak);
 }
 
-// The partitioned convolution equals the plain one at every host block length, over a response
-// long enough for every partition length.
-class ImpulseConvolution : public testing::TestWithParam<std::tuple<double, int>> {};
+// The shortest response that uses partition length iLevel of the table, for the second length on.
+constexpr int LevelStart(int iLevel)
+{
+    return CCabinetImpulse::kNextLevelShare * CCabinetImpulse::kPartitionSizes[iLevel];
+}
+
+// Long enough for every partition length.
+constexpr int kLongFrames = LevelStart(CCabinetImpulse::kLevelCount - 1) + 1000;
+
+// The partitioned convolution equals the plain one whatever the rate, the host block length and
+// the length of the response.
+class ImpulseConvolution : public testing::TestWithParam<std::tuple<double, int, int>> {};
 
 TEST_P(ImpulseConvolution, MatchesTheDirectConvolution)
 {
-    const auto [dRate, iBlock] = GetParam();
-    constexpr int iFrames =
-        CCabinetImpulse::kNextLevelShare * CCabinetImpulse::kPartitionSizes[CCabinetImpulse::kLevelCount - 1] + 1000;
+    const auto [dRate, iBlock, iFrames] = GetParam();
     const Signal hL = DecayingNoise(iFrames, 5, 0.05 * dRate), hR = DecayingNoise(iFrames, 6, 0.08 * dRate);
     auto pImpulse = CCabinetImpulse::Create(hL.data(), hR.data(), iFrames, dRate);
     ASSERT_TRUE(pImpulse);
     const Signal x = SparseInput(iFrames + 5000, 9);
-    test::Stereo y{Signal(x.size()), Signal(x.size())};
-    for (size_t i = 0; i < x.size(); i += static_cast<size_t>(iBlock)) {
-        const int n = static_cast<int>(std::min(x.size() - i, static_cast<size_t>(iBlock)));
-        pImpulse->Process(&x[i], &y.left[i], &y.right[i], n);
-    }
+    const test::Stereo y = Convolve(*pImpulse, x, {iBlock});
     EXPECT_LT(ErrorDb(y.left, DirectConvolution(x, hL)), -100.0);
     EXPECT_LT(ErrorDb(y.right, DirectConvolution(x, hR)), -100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, ImpulseConvolution,
-                         testing::Combine(testing::Values(44100.0, 96000.0), testing::Values(1, 64, 4096)));
+                         testing::Combine(testing::Values(44100.0, 96000.0), testing::Values(1, 64, 4096),
+                                          testing::Values(kLongFrames)));
+
+// Around each length at which the layout changes: the end of the direct taps, the end of the
+// first partition, and the start of each longer partition length.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ImpulseConvolution,
+    testing::Combine(testing::Values(48000.0), testing::Values(1, 100),
+                     testing::Values(1, CCabinetImpulse::kHeadTaps - 1, CCabinetImpulse::kHeadTaps,
+                                     CCabinetImpulse::kHeadTaps + 1, 2 * CCabinetImpulse::kHeadTaps,
+                                     2 * CCabinetImpulse::kHeadTaps + 1, LevelStart(1) - 1, LevelStart(1),
+                                     LevelStart(1) + 1, LevelStart(CCabinetImpulse::kLevelCount - 1) - 1,
+                                     LevelStart(CCabinetImpulse::kLevelCount - 1))));
+
+// Calls of uneven lengths, out of step with the partitions, give the plain convolution too,
+// whichever buffers the caller passes.
+TEST(CabinetImpulseProcess, TakesUnevenBlocksAndSharedBuffers)
+{
+    constexpr double kRate = 48000.0;
+    const int iFrames = LevelStart(1) + 500;
+    const Signal hL = DecayingNoise(iFrames, 61, 600.0), hR = DecayingNoise(iFrames, 62, 900.0);
+    const Signal x = SparseInput(iFrames + 5000, 63);
+    const Signal wantL = DirectConvolution(x, hL), wantR = DirectConvolution(x, hR);
+    const std::vector<int> blocks{1, 63, 64, 65, 500, 7, 1024, 3};
+    for (const Buffers buffers :
+         {Buffers::Separate, Buffers::InputAsLeft, Buffers::InputAsRight, Buffers::NoRight}) {
+        SCOPED_TRACE(static_cast<int>(buffers));
+        const auto pStereo = CCabinetImpulse::Create(hL.data(), hR.data(), iFrames, kRate);
+        const auto pMono = CCabinetImpulse::Create(hL.data(), nullptr, iFrames, kRate);
+        ASSERT_TRUE(pStereo && pMono);
+        const test::Stereo stereo = Convolve(*pStereo, x, blocks, buffers);
+        const test::Stereo mono = Convolve(*pMono, x, blocks, buffers);
+        EXPECT_LT(ErrorDb(stereo.left, wantL), -100.0);
+        EXPECT_LT(ErrorDb(mono.left, wantL), -100.0);
+        if (buffers != Buffers::NoRight) {
+            EXPECT_LT(ErrorDb(stereo.right, wantR), -100.0);
+            EXPECT_EQ(mono.right, mono.left);
+        }
+    }
+}
 
 // Create refuses what it cannot convolve, and describes what it took.
 TEST(CabinetImpulseCreate, RefusesWhatItCannotConvolve)
@@ -112,6 +181,12 @@
     EXPECT_EQ(pImpulse->Channels(), 2);
     EXPECT_EQ(pImpulse->Frames(), 500);
     EXPECT_EQ(pImpulse->SampleRate(), 48000.0);
+    EXPECT_EQ(pImpulse->Spare(), nullptr);
+    EXPECT_EQ(pImpulse->Owner(), pImpulse.get());
+    const auto pShortest = CCabinetImpulse::Create(h.data(), nullptr, 1, 48000.0);
+    ASSERT_TRUE(pShortest);
+    EXPECT_EQ(pShortest->Channels(), 1);
+    EXPECT_EQ(pShortest->Frames(), 1);
 }
 
 // A guitar-like input for the whole graph: a plucked two-tone note.
@@ -157,6 +232,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Voicings, BuiltInAsUserImpulse, testing::Values(false, true));
+
+// The scale brings the response's energy to the built-in cabinet's for either voicing; that of a
+// stereo response is the mean of its sides, here a loud and a quiet one.
+TEST(CabinetImpulseScale, BringsTheEnergyToTheBuiltInCabinets)
+{
+    constexpr double kRate = 48000.0;
+    const Signal hLoud = DecayingNoise(3000, 51, 400.0);
+    Signal hQuiet = DecayingNoise(3000, 52, 400.0);
+    for (float& f : hQuiet)
+        f *= 0.1f;
+    const auto pMono = CCabinetImpulse::Create(hQuiet.data(), nullptr, 3000, kRate);
+    const auto pStereo = CCabinetImpulse::Create(hLoud.data(), hQuiet.data(), 3000, kRate);
+    ASSERT_TRUE(pMono && pStereo);
+    const double dMono = Energy(hQuiet), dStereo = 0.5 * (Energy(hLoud) + Energy(hQuiet));
+    for (const bool bDistorted : {false, true}) {
+        const double dBuiltIn = Energy(BuiltInCabinetResponse(kRate, bDistorted));
+        ASSERT_GT(dBuiltIn, 0.0);
+        const double dMonoScale = pMono->Scale(bDistorted), dStereoScale = pStereo->Scale(bDistorted);
+        EXPECT_NEAR(dMonoScale * dMonoScale * dMono / dBuiltIn, 1.0, 1e-4) << "distorted: " << bDistorted;
+        EXPECT_NEAR(dStereoScale * dStereoScale * dStereo / dBuiltIn, 1.0, 1e-4) << "distorted: " << bDistorted;
+    }
+}
 
 // What the cabinet writes for a sine while responses are exchanged: to a user response that
 // delays and inverts it, and back to the built-in one.
@@ -327,6 +424,37 @@
     EXPECT_GT(test::PeakAbs(a.left), 0.0f);
 }
 
+// A spare has running state of its own: called in turn with its owner on another input, and reset
+// part-way through a partition, neither hears the other.
+TEST(CabinetImpulseSpare, RunsApartFromItsOwner)
+{
+    const Signal h = DecayingNoise(LevelStart(1) + 500, 71, 600.0);
+    auto Create = [&] { return CCabinetImpulse::Create(h.data(), nullptr, static_cast<int>(h.size()), 48000.0); };
+    const auto pOwner = Create();
+    ASSERT_TRUE(pOwner);
+    pOwner->AttachSpare(Create());
+    CCabinetImpulse* pSpare = pOwner->Spare();
+    ASSERT_TRUE(pSpare);
+    EXPECT_EQ(pSpare->Owner(), pOwner.get());
+    EXPECT_EQ(pOwner->Owner(), pOwner.get());
+
+    const Signal xOwner = SparseInput(12000, 72), xSpare = SparseInput(12000, 74);
+    Signal yOwner(xOwner.size()), ySpare(xSpare.size());
+    constexpr int kBlock = 250, kResetAt = 20 * kBlock;
+    for (size_t i = 0; i < xOwner.size(); i += kBlock) {
+        if (i == kResetAt)
+            pSpare->Reset();
+        pOwner->Process(&xOwner[i], &yOwner[i], nullptr, kBlock);
+        pSpare->Process(&xSpare[i], &ySpare[i], nullptr, kBlock);
+    }
+    EXPECT_LT(ErrorDb(yOwner, DirectConvolution(xOwner, h)), -100.0);
+    // The spare starts afresh at its reset.
+    Signal wantSpare = DirectConvolution(Signal(xSpare.begin(), xSpare.begin() + kResetAt), h);
+    const Signal afterReset = DirectConvolution(Signal(xSpare.begin() + kResetAt, xSpare.end()), h);
+    wantSpare.insert(wantSpare.end(), afterReset.begin(), afterReset.end());
+    EXPECT_LT(ErrorDb(ySpare, wantSpare), -100.0);
+}
+
 // The same response convolved on every system, bit for bit: the Linux run writes its output for a
 // stereo response and a test signal made of plain arithmetic only (no libm, whose last bits
 // differ between C runtimes), the Windows run (under Wine) and the aarch64 one (under qemu)
